The gallery's OVMessageBox group shows one box only: an information box with a single line of text and the Ok and Cancel buttons. The warning icon, a text of more than one line and a row of three buttons are absent, so a fault in any of them would go unnoticed when someone looks over the kit. Please show a warning box beside the information one, with a two-line text and the Yes, No and Cancel buttons. The information sample should keep its content, and the group's caption should say which two kinds it shows.

The function messageBox() takes only a parent and builds a fixed sample: the icon is QMessageBox::Information, the title is 提示, the text is one short question, and the buttons are Ok and Cancel. The gallery calls it once, under the caption "OVMessageBox". The kit's message box also has a static warning() entry beside information(), so the warning look is something the application can show, yet the panel has no picture of it. Text height and a wider button row are also worth seeing, because OVMessageBox draws its own outline and title bar around whatever size the contents need.

The cause is simply that everything which distinguishes one message box from another is written into the body. The delicate part is the rest of it: the local box without a parent, Qt::WA_DontShowOnScreen set before show(), the snapshot, and then hide(). That sequence is the same for any kind of box, so I want to keep it in one place and pass in the icon, the title, the text and the list of buttons. A second function, messageBoxes(), then makes the two samples and places them next to each other.

Copying the function for the warning would be quicker, but it would repeat the showing sequence, and a later correction to it would have to be made twice. The static OVMessageBox::warning() is not usable here either. It returns an int, so it probably runs the dialog and waits for an answer, which is exactly what the comment above show() says this code avoids.

For the layout I considered giving the second picture its own caption and pair of rows. That would make the panel taller and would require advancing row before the new group. A single container with a QHBoxLayout keeps the group in rows 10 and 11, so setRowStretch(row + 2, 1) still applies to the empty row 12. The two pictures will probably differ in height, so each is aligned to the top, and a stretch at the end keeps them together on the left. The group does become wider, so the gallery window should be looked at once to check that it still fits comfortably.

With the present code, messageBox(panel) gives one QLabel holding a picture of the information box with two buttons. With the new code, messageBoxes(panel) gives a container with two such labels. For the first, the arguments are Information, 提示, the existing delete question, and Ok and Cancel in that order, so its content is what it is now. For the second, the arguments are Warning, 警告, a text with a line break after its first sentence, and Yes, No and Cancel. The loop calls addStandardButton() three times for that box and twice for the first.

Ownership needs a little care. Each OVMessageBox is still a local of messageBox() and is destroyed when that function returns. The picture label is created with the container as its parent, so it lives as long as the container, which in turn belongs to the panel. The second box is built only after the first has been hidden and destroyed, so the two never exist at the same time.

The button list is a QList of QMessageBox::StandardButton, so a call can name only values of that enum. addStandardButton() takes an int, and the enum converts to it implicitly. It returns null for a value that is not a standard button, but all the values passed here are standard ones, so the result can stay unused as it is today. Two comments speak of a single message box, the one at the top and the one about row 10, and both have to become plural to stay true.

A test could build the panel and check that the container holds two labels, each with a non-null pixmap, and that no OVMessageBox remains among the top-level widgets afterwards. Whether the warning icon, the two lines and the three buttons look right is a matter for the eye, which is the purpose of the gallery.

@@ -2,8 +2,8 @@
  * Builds the gallery's second panel, made of the samples that need more setup than a row of
  * states. Each helper creates one group under the parent it is given, puts it into a fixed state
  * and returns it; buildMoreKit() stacks the groups in a grid, each under its caption. Parents own
- * everything that stays on screen, so nothing is deleted by hand. The message box is the
- * exception: it lives only long enough to be photographed.
+ * everything that stays on screen, so nothing is deleted by hand. The message boxes are the
+ * exception: they live only long enough to be photographed.
  */
 #include "tools/kit-gallery/KitGalleryMore.h"
 
@@ -255,13 +255,15 @@
     return box;
 }
 
-QWidget* messageBox(QWidget* parent)
+QWidget* messageBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+    const QList<QMessageBox::StandardButton>& buttons)
 {
     // A local without a parent, destroyed on return. Only the label with its picture survives,
     // owned by `parent`.
-    OVMessageBox box(QMessageBox::Information, QObject::tr("提示"), QObject::tr("确定要删除这个视频吗？"));
-    OVMessageBox::addStandardButton(&box, QMessageBox::Ok);
-    OVMessageBox::addStandardButton(&box, QMessageBox::Cancel);
+    OVMessageBox box(icon, title, text);
+    // Added in the order of the list; the box itself decides where each one stands.
+    for (const auto button : buttons)
+        OVMessageBox::addStandardButton(&box, button);
     // Must be set before show(). The box then goes through the normal showing steps, which give it
     // its style, layout and size for the snapshot, but no window appears. show() also returns at
     // once, where exec() would wait for an answer.
@@ -270,6 +272,25 @@
     QLabel* shot = snapshot(&box, parent);
     box.hide();
     return shot;
+}
+
+QWidget* messageBoxes(QWidget* parent)
+{
+    // The group owns the two pictures. They may differ in height, so both are aligned to the top,
+    // and the stretch at the end keeps them together on the left.
+    auto* group = new QWidget(parent);
+    auto* row = new QHBoxLayout(group);
+    row->setContentsMargins(0, 0, 0, 0);
+    QWidget* information = messageBox(group, QMessageBox::Information, QObject::tr("提示"),
+        QObject::tr("确定要删除这个视频吗？"), {QMessageBox::Ok, QMessageBox::Cancel});
+    row->addWidget(information, 0, Qt::AlignTop);
+    // Two lines of text and three buttons, to show how the box grows with its contents.
+    QWidget* warning = messageBox(group, QMessageBox::Warning, QObject::tr("警告"),
+        QObject::tr("录制的视频尚未保存。\n退出前要保存吗？"),
+        {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel});
+    row->addWidget(warning, 0, Qt::AlignTop);
+    row->addStretch();
+    return group;
 }
 
 } // namespace
@@ -303,9 +324,9 @@
     add(QStringLiteral("OVTableView"), table(panel), 0, 1);
     add(QStringLiteral("OvBasalTablewidget"), grid(panel), 1, 1);
     row += 2;
-    add(QStringLiteral("OVMessageBox"), messageBox(panel));
-    // The message box was added at row 10 and fills 10 and 11, so the stretch goes to the empty
-    // row 12 and spare height collects below the samples. A group added after it must advance
+    add(QStringLiteral("OVMessageBox (information, warning)"), messageBoxes(panel));
+    // The message boxes were added at row 10 and fill 10 and 11, so the stretch goes to the empty
+    // row 12 and spare height collects below the samples. A group added after them must advance
     // `row` first.
     grid2->setRowStretch(row + 2, 1);
     return panel;
